The terminal tests drive the console on a pseudo-terminal and wait for text to appear. Today, waiting a second time for a text that has already appeared succeeds at once on the old output, so a test cannot tell a second cancellation message or a second `^C` from the first. A wait should be met only by output that follows whatever the previous successful wait found. Building on that, cover Ctrl-C used repeatedly in one session: several rounds of dropping a half-typed line and cancelling an input request, with LISP values kept and the session still leaving normally through `quit`.

`waitFor` gathers everything the terminal sends into `out_` and loops while `out_.find(text)` returns `npos`. That search always begins at position 0, and nothing records what an earlier call found. This is harmless as long as each awaited text is new to the session. It breaks down once a test expects the same text twice, because the second call finds the first occurrence, skips the loop body and returns true without polling the terminal.

A small example shows it. Suppose `out_` holds `ab^C` and a newline, and the test calls `waitFor("^C")` twice. Under the present lines both calls find position 2 and both return true, even if the console ignores the second interrupt completely. Under the new lines the first call finds position 2 and sets `matched_` to 4. The second call searches from 4, finds nothing and goes on polling until another `^C` arrives, the read fails or the ten seconds run out.

This matters most for Ctrl-C. A handler that works once and is then left in a wrong state is a plausible defect, and the only way to see it is to interrupt the same process several times. Such a test necessarily waits for `^C` and for the cancellation message in every round, so with the present search, rounds two and three would confirm nothing about those messages.

I keep the position inside `Child` and advance it only when a wait succeeds. One alternative is to clear `out_` after a match, but `output()` returns that string, and tests use it both for failure messages and for checks over the whole session, so it has to stay complete. Another is to have the caller pass a starting offset, which puts the bookkeeping into every test and is easy to forget. Counting occurrences would also work, but it forces the test to know how often the console echoes a text, and a line editor may redraw.

The position moves to the end of the match rather than to the end of `out_`. One `read` can deliver several pieces at once, for example a message together with the prompt after it, and skipping to the end would discard text that the next wait legitimately needs. The cost is that waits must now name texts in the order in which they appear, without overlap. The existing terminal test probably does so already, since it types and waits step by step, but that is the one thing to check when running it. A timed-out wait leaves the position alone, so nothing is consumed on failure.

The new test sets `n` to 40 and then runs three rounds. Each round types the unfinished `(+ 1`, interrupts it and waits for `^C`. It then enters `(setq n (1+ n))` and expects 41, 42 and 43 in turn. If the half-typed text survived the interrupt, the two pieces would join into an unbalanced expression and the value would not appear, so this step checks the dropping as well as the echo. The changing number also shows that the variable outlives the interrupts.

The second half of a round starts a `read-line`, waits until the console sleeps in `kSysPpoll`, interrupts it and waits for the cancellation message. The typed line contains the word `ready` itself, so the wait for it may already be met by the echo. The syscall wait that follows is what establishes that the console is idle before the signal is sent, because it asks for several sleeping samples in a row.

After the rounds, `(* n 2)` must give 86, which proves that the last cancellation also left a usable prompt. The test then checks that no unknown-command message appears anywhere in the session, which would hint at stray keys being taken as a command, and that `quit` ends with status 0. A `SCOPED_TRACE` names the round, since the same assertions run three times and a bare line number would not say which round failed. The test needs the syscall constants, so it belongs beside the other Ctrl-C tests, ahead of the pipe one.

@@ -492,10 +492,13 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Collects terminal output until it holds `text` (false after 10 s).
+    // Collects terminal output until it holds `text` after the end of the
+    // last successful wait's match (false after 10 s): waiting for the same
+    // text again waits for a new occurrence.
     bool waitFor(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (out_.find(text) == std::string::npos) {
+        size_t at = 0;
+        while ((at = out_.find(text, matched_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
@@ -505,6 +508,7 @@
                 out_.append(buf, size_t(n));
             }
         }
+        matched_ = at + text.size();
         return true;
     }
     void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -553,6 +557,7 @@
     int master_ = -1;
     int status_ = -1;
     std::string out_;
+    size_t matched_ = 0;  // where waitFor's last match in out_ ended
 };
 
 #if defined(__x86_64__)
@@ -583,6 +588,37 @@
     ASSERT_TRUE(c.waitFor("函数被取消")) << c.output();
     c.type("(* 6 7)\r");
     ASSERT_TRUE(c.waitFor("\n42")) << c.output();
+    EXPECT_EQ(c.output().find("未知命令"), std::string::npos) << c.output();
+    c.type("quit\r");
+    EXPECT_EQ(c.finish(), 0) << c.output();
+}
+
+// Ctrl-C works the same way every time in one session: round after round it
+// drops a half-typed line and cancels a request, and the values set by the
+// lines between stay.
+TEST_F(Console, CtrlCWorksRepeatedlyInOneSession) {
+    Child c(ravn_, dir_, {}, true);
+    ASSERT_TRUE(c.waitFor("Ctrl-D")) << c.output();
+    c.type("(setq n 40)\r");
+    ASSERT_TRUE(c.waitFor("\n40")) << c.output();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        c.type("(+ 1");
+        ASSERT_TRUE(c.waitFor("(+ 1")) << c.output();
+        ASSERT_TRUE(c.waitInSyscall(kSysPpoll));
+        c.interrupt();
+        ASSERT_TRUE(c.waitFor("^C")) << c.output();
+        c.type("(setq n (1+ n))\r");
+        ASSERT_TRUE(c.waitFor("\n" + std::to_string(40 + round))) << c.output();
+
+        c.type("(progn (princ \"ready\") (read-line))\r");
+        ASSERT_TRUE(c.waitFor("ready")) << c.output();
+        ASSERT_TRUE(c.waitInSyscall(kSysPpoll));
+        c.interrupt();
+        ASSERT_TRUE(c.waitFor("函数被取消")) << c.output();
+    }
+    c.type("(* n 2)\r");
+    ASSERT_TRUE(c.waitFor("\n86")) << c.output();
     EXPECT_EQ(c.output().find("未知命令"), std::string::npos) << c.output();
     c.type("quit\r");
     EXPECT_EQ(c.finish(), 0) << c.output();
